The planet coordinate tests try out-of-range values only above the 16-bit range, never below it, and the new-planet test does not try the limits themselves. Cover both ends for file contents and typed coordinates, and let a failing new-planet check show all the typed values, so that an off-by-one bound is caught.

The file-content table has one case called "beyond 16 bits", with a first coordinate of 40000. That value is far above the range, so a bound that is wrong by one would still reject it. The new-planet table gets closer with 32768, but only as the planet coordinate, and it has no value below the range. A missing or shifted lower bound could therefore pass both tables. If -32769 slipped through and were narrowed to 16 bits, it would become 32767, which looks like a legitimate position.

I add to the two existing tables rather than write a separate test, because each table already pairs an input with its expected result. parsePlaneten is documented to skip a record whose number field is not a whole 16-bit number, and checkNewPlanet to require a value that fits 16 bits. The new expectations follow from that, and the program itself needs no change.

For file contents, two records holding 32767 and -32768 in alternating coordinates must load as `read` with both entries intact. A record with 32768 as its system, or with -32769 as its planet, must give `damaged` and no entries. For typed input, the same two limits must produce a PlanetEintrag in every coordinate. The value 32768 as galaxy or system, and -32769 in any of the three coordinates, must give `range`. Each refused case has a single bad coordinate, so the result does not depend on the order in which the coordinates are checked.

The failure label in the new-planet loop needs attention too. It prints only the name and the galaxy, so the existing case with "3x" as its system and the one with "32768" as its planet both appear as "x 1". More cases of that shape would make a failure harder to place. With the system and planet included, those two read "x 1 3x 1" and "x 1 1 32768", and every new case can be told apart as well.

@@ -86,6 +86,13 @@
          {{"Beta", 4, 5, 6}}},
         {"the planet alone not a number", "Alpha\r\n 1 \r\n 2 \r\n x \r\n", damaged, {}},
         {"beyond 16 bits", "Alpha\r\n 40000 \r\n 2 \r\n 3 \r\n", damaged, {}},
+        // The limits themselves are coordinates; the next number on either side is not.
+        {"at the 16-bit limits",
+         "Alpha\r\n 32767 \r\n-32768 \r\n 32767 \r\nBeta\r\n-32768 \r\n 32767 \r\n-32768 \r\n",
+         read,
+         {{"Alpha", 32767, -32768, 32767}, {"Beta", -32768, 32767, -32768}}},
+        {"the system one above 16 bits", "Alpha\r\n 1 \r\n 32768 \r\n 3 \r\n", damaged, {}},
+        {"the planet one below 16 bits", "Alpha\r\n 1 \r\n 2 \r\n-32769 \r\n", damaged, {}},
         {"garbage", std::string("\x01\xff,,\"\r\n\r\nxyz", 12), damaged, {}},
     };
     for (const Case& c : cases) {
@@ -230,13 +237,22 @@
         {"x", "abc", "1", "1", ganze},
         {"x", "1", "3x", "1", ganze},
         {"x", "1", "1", "32768", range},
+        {"x", "32768", "1", "1", range},
+        {"x", "1", "32768", "1", range},
+        {"x", "-32769", "1", "1", range},
+        {"x", "1", "-32769", "1", range},
+        {"x", "1", "1", "-32769", range},
+        // The limits themselves are accepted in each coordinate.
+        {"Rand", "32767", "-32768", "32767", PlanetEintrag{"Rand", 32767, -32768, 32767}},
+        {"Rand", "-32768", "32767", "-32768", PlanetEintrag{"Rand", -32768, 32767, -32768}},
         {"Der \"Hort\"", "1", "1", "1", quote},
         {"Der \"Hort\"", "0", "1", "1", ganze},
         {"Ωmega", "1", "1", "1", chars},
         {"Zeile\nzwei", "1", "1", "1", chars},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkNewPlanet(c.name, c.gal, c.sys, c.planet), c.expected) << c.name << " " << c.gal;
+        EXPECT_EQ(checkNewPlanet(c.name, c.gal, c.sys, c.planet), c.expected)
+            << c.name << " " << c.gal << " " << c.sys << " " << c.planet;
     }
 }
 
